The import selection tests mostly check the window's options one at a time. The due-date cases set both bounds, and the exclusion cases judge accounts over all their listed items without any further restriction. A mistake that only shows when several restrictions meet would go unnoticed, and the window would then offer the wrong items for payment.

Please cover restrictions used together: bank data with suppliers, account range with due dates and filter bar, and a due-date range open at one end. Also cover hidden accounts being judged by the listed items alone, for both sibling programs. Existing checks stay.

The selection is built from many small options, and the header of the tests promises every clause of the options. Most of those clauses are exercised alone, and that is where the weakness lies. A query assembled from optional conditions usually fails where two conditions meet: a missing pair of brackets, or parameters bound in a different order from their placeholders. A check with a single active clause cannot reveal either mistake.

The bank data option shows this well. The present check sets `nurMitKontoNr` alone and expects G-1, R-2, R-1, N-1 and T-1. The option accepts an IBAN or an account number, so its condition is probably an OR inside a chain of ANDs. If the brackets were missing, an account with only an account number could pass whatever the other conditions say. With the default customers that looks correct, because account 9 belongs in the result anyway.

I therefore switch `lieferanten` on while `nurMitKontoNr` is still set. The supplier 70001 has no bank data, so the correct answer is an empty list. A loose OR would let 9/N-1 through and the check would fail. The same place gains a case with `kleinBetrag`, `ohneDiverse` and `nurMitKontoNr` together. There R-2 drops because its rest is 0,50, D-1 drops because of its account, and G-1, R-1, N-1 and T-1 remain.

The due-date test has a gap of a different kind. Its single-day case sets `vonFaellig` and `bisFaellig` both to 4 March and gets only T-1. Both members are optional, though, and a user can fill in just one of them. I add each bound alone. From 31 March onwards the list is G-1 and R-2, and up to 2 March it is R-1 and D-1. The item due on the bound itself is expected in both cases, so an exclusive comparison would also be caught.

The larger addition is a test that narrows one selection step by step. It starts with accounts 9 to 10001 and due dates from 2 to 31 March, which gives 10001/R-2 and 9/N-1. R-1 is due a day too early and G-1 a day too late. The selection binds every value as a parameter, so this case has four bounds in one statement. If two of them changed places, the result would hardly stay the same.

From there I switch on `mitMinus`, which brings in M-1 between the two items, since it is due on 6 March. Then `kleinBetrag` removes R-2 but keeps M-1, because an amount of -5,00 is not small. Finally the filter bar narrows the list to M-1. With the filter on "r-*" nothing is left until `kleinBetrag` is off again, and then R-2 returns. Each step changes one setting, so a failing line points to the condition responsible.

A second test combines the filter bar with options that concern the account. Filtering `Suchname` by "lief" must find nothing among the customers and exactly E-1 among the suppliers. It must find nothing again once bank data is required. Filtering by "div" finds D-1 until `ohneDiverse` is set. These cases pin down that the filter restricts the options' result and never widens it.

The exclusion pass needs the most care, because its meaning depends on what it counts. It runs in memory over the rows that the query has read, so an account is judged by its listed items and not by everything the sibling program holds for it. That is a deliberate rule: a user who restricts the due date sees five items and should not lose the account because of a sixth that is not on the screen.

One example makes it concrete. Account 20001 has six items due on consecutive days from 1 March. With `ohneMehrAls5` and `bisFaellig` on 5 March, five of them are listed, so the account stays. With the bound on 6 March all six are listed and the account disappears, as does 40001. An implementation that counted in the database without the date range would hide 20001 in both cases, and the first expectation would catch it.

The sum rule gets the same treatment. Account 30001 has invoices of 60 and 40 and a credit note of 150 due on 3 March. Up to 2 March the credit note is not listed, the sum is 100 and the account stays. From 2 March on, 40 stands against 150 and the account goes. 30002 then has only its credit note of 80 left, so it is hidden as well, although its full sum is exactly 0,00.

I also call `ImportSelektion::Ausschluss` directly on one unrestricted result, with each of the four combinations of its two flags. Both flags are plain `bool` parameters next to each other, which makes them easy to swap. The expected accounts differ clearly: 30001 for the sum, 20001 and 40001 for the count. I sort the returned list before comparing, because the accounts matter here and I do not want to fix an order that is promised nowhere.

Small rests get their own fixture, because another account in the shared exclusion data would disturb the existing expectations. Account 50001 has five items of exactly 1,00 and one of 0,50. The count rule alone hides it. With `kleinBetrag` the small item is not read, five remain and the account is listed. This also fixes the limit itself, since a rest of exactly 1 EUR is not under 1 EUR.

These exclusion cases run as parameterised tests, so both file formats are covered at no extra cost. One assumption is that the due-date range also works on the order program's table in the same column that the sorting uses. That is probably so, and it is worth confirming on the first run. For the order program's credit note with a stored sign, I add that the invoice alone is listed up to 1 March and that the credit note alone stays hidden from 2 March on.

I considered a generated matrix of every option against every other. It would need a second implementation of the selection to compute the expected lists, and a failure would be hard to read. Named cases over fixtures with known items suit these tests better. The existing expectations remain as they are, and apart from the new tests only two comments change: the header now mentions options in combination, and the exclusion fixture states its due dates, on which the new cases rely.

@@ -1,5 +1,6 @@
 // The selection of the import window over fixture files of both sibling programs: every clause of
-// the options, the filter bar, the exclusion pass, and the data-field lists.
+// the options, alone and together with others, the filter bar, the exclusion pass, and the data-field
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
   // account number 12345 alone.
   EXPECT_EQ(Nummern(u, a), (QStringList{QStringLiteral("10001/G-1"), QStringLiteral("10001/R-2"),
                                         QStringLiteral("10001/R-1"), QStringLiteral("9/N-1"), QStringLiteral("A100/T-1")}));
+  // The supplier 70001 has no bank data, and no customer with bank data may slip in beside it.
+  a.lieferanten = true;
+  EXPECT_TRUE(Nummern(u, a).isEmpty());
+  a = {};
+  a.kleinBetrag = true;
+  a.ohneDiverse = true;
+  a.nurMitKontoNr = true;
+  // R-2 drops for its rest of 0,50 and D-1 for its account.
+  EXPECT_EQ(Nummern(u, a), (QStringList{QStringLiteral("10001/G-1"), QStringLiteral("10001/R-1"),
+                                        QStringLiteral("9/N-1"), QStringLiteral("A100/T-1")}));
 }
 
 TEST_F(ImportSelektionTest, KontogrenzenAlsZahlOderText) {
@@ -135,6 +146,13 @@
   a.bisFaellig = QDate(2024, 3, 4);
   // A range of a single day lists only T-1, which is due on 4 March.
   EXPECT_EQ(Nummern(u, a), QStringList{QStringLiteral("A100/T-1")});
+  // Each bound works without the other and includes its own day.
+  a = {};
+  a.vonFaellig = QDate(2024, 3, 31);
+  EXPECT_EQ(Nummern(u, a), (QStringList{QStringLiteral("10001/G-1"), QStringLiteral("10001/R-2")}));
+  a = {};
+  a.bisFaellig = QDate(2024, 3, 2);
+  EXPECT_EQ(Nummern(u, a), (QStringList{QStringLiteral("10001/R-1"), QStringLiteral("10002/D-1")}));
 }
 
 TEST_F(ImportSelektionTest, FilterleisteNurAufTabellenfeldern) {
@@ -157,6 +175,45 @@
   EXPECT_TRUE(Nummern(u, a).isEmpty());
 }
 
+// One selection narrowed step by step: every value must reach its own clause.
+TEST_F(ImportSelektionTest, KontoFaelligkeitBetragUndFilterGemeinsam) {
+  ImportAuswahl a;
+  a.vonKonto = QStringLiteral("9");
+  a.bisKonto = QStringLiteral("10001");
+  a.vonFaellig = QDate(2024, 3, 2);
+  a.bisFaellig = QDate(2024, 3, 31);
+  // Of the accounts 9 and 10001, R-1 is due a day too early and G-1 a day too late.
+  EXPECT_EQ(Nummern(u, a), (QStringList{QStringLiteral("10001/R-2"), QStringLiteral("9/N-1")}));
+  a.mitMinus = true;  // M-1 is due on 6 March
+  EXPECT_EQ(Nummern(u, a), (QStringList{QStringLiteral("10001/R-2"), QStringLiteral("10001/M-1"),
+                                        QStringLiteral("9/N-1")}));
+  a.kleinBetrag = true;  // R-2 has 0,50
+  EXPECT_EQ(Nummern(u, a), (QStringList{QStringLiteral("10001/M-1"), QStringLiteral("9/N-1")}));
+  a.filter = ImportSelektion::FilterBedingung(u.Quelle(), {{QStringLiteral("VorgangsNr"), QStringLiteral("m-*")}});
+  EXPECT_EQ(Nummern(u, a), QStringList{QStringLiteral("10001/M-1")});
+  // R-1 is outside the dates and R-2 is a small rest, until small rests are listed again.
+  a.filter = ImportSelektion::FilterBedingung(u.Quelle(), {{QStringLiteral("VorgangsNr"), QStringLiteral("r-*")}});
+  EXPECT_TRUE(Nummern(u, a).isEmpty());
+  a.kleinBetrag = false;
+  EXPECT_EQ(Nummern(u, a), QStringList{QStringLiteral("10001/R-2")});
+}
+
+// The filter bar narrows what the options list and never adds to it.
+TEST_F(ImportSelektionTest, FilterleisteMitKontoOptionen) {
+  ImportAuswahl a;
+  a.filter = ImportSelektion::FilterBedingung(u.Quelle(), {{QStringLiteral("Suchname"), QStringLiteral("lief")}});
+  EXPECT_TRUE(Nummern(u, a).isEmpty());  // the supplier is not among the customers
+  a.lieferanten = true;
+  EXPECT_EQ(Nummern(u, a), QStringList{QStringLiteral("70001/E-1")});
+  a.nurMitKontoNr = true;
+  EXPECT_TRUE(Nummern(u, a).isEmpty());
+  a = {};
+  a.filter = ImportSelektion::FilterBedingung(u.Quelle(), {{QStringLiteral("Suchname"), QStringLiteral("div")}});
+  EXPECT_EQ(Nummern(u, a), QStringList{QStringLiteral("10002/D-1")});
+  a.ohneDiverse = true;
+  EXPECT_TRUE(Nummern(u, a).isEmpty());
+}
+
 TEST_F(ImportSelektionTest, FehlerhafteAbfrageWirdGemeldet) {
   ImportAuswahl a;
   // The condition names a column that does not exist. Selektieren then returns no data and a
@@ -184,7 +241,7 @@
 Geschwisterdatenbank Ausschlussdaten(Geschwisterdatenbank::Programm programm) {
   // Accounts and items: 20001 has six items (11 to 16) and 20002 has five (21 to 25). 30001 has
   // invoices of 60 and 40 against a credit note of 150. 30002 has 80 against 80. 40001 has six
-  // items (41 to 46).
+  // items (41 to 46). The items of an account fall due one per day, the first on 1 March.
   Geschwisterdatenbank g(programm);
   for (const char* konto : {"20001", "20002", "30001", "30002", "40001"})
     g.Adresse({.konto = QString::fromUtf8(konto), .suchname = QString::fromUtf8(konto), .name = QStringLiteral("Kunde")});
@@ -242,6 +299,68 @@
   EXPECT_EQ(Konten(u.Vorgaenge(a)), (QStringList{QStringLiteral("20002"), QStringLiteral("30002")}));
 }
 
+// The accounts matter in an exclusion list, not their order.
+QStringList Sortiert(QStringList konten) {
+  konten.sort();
+  return konten;
+}
+
+// An account is judged by its listed items, not by all the items the sibling program holds.
+TEST_P(Ausschluss, ZaehltNurDiePostenImFaelligkeitsbereich) {
+  ImportTestumgebung u{Ausschlussdaten(GetParam().programm)};
+  const QStringList alle{QStringLiteral("20001"), QStringLiteral("20002"), QStringLiteral("30001"),
+                         QStringLiteral("30002"), QStringLiteral("40001")};
+  ImportAuswahl a;
+  a.ohneMehrAls5 = true;
+  a.bisFaellig = QDate(2024, 3, 5);  // the sixth items of 20001 and 40001 are due on 6 March
+  EXPECT_EQ(Konten(u.Vorgaenge(a)), alle);
+  a.bisFaellig = QDate(2024, 3, 6);
+  EXPECT_EQ(Konten(u.Vorgaenge(a)),
+            (QStringList{QStringLiteral("20002"), QStringLiteral("30001"), QStringLiteral("30002")}));
+  a = {};
+  a.ohneNegativSummen = true;
+  a.bisFaellig = QDate(2024, 3, 2);  // without the credit note of 30001, due on 3 March
+  EXPECT_EQ(Konten(u.Vorgaenge(a)), alle);
+  a = {};
+  a.ohneNegativSummen = true;
+  a.vonFaellig = QDate(2024, 3, 2);  // 30001: 40 against 150; 30002: only the credit note of 80
+  const ImportSelektionsErgebnis e = ImportSelektion::Selektieren(u.Db(), u.Quelle(), a);
+  ASSERT_TRUE(e.daten);
+  EXPECT_EQ(Sortiert(e.ausgeschlossen), (QStringList{QStringLiteral("30001"), QStringLiteral("30002")}));
+  EXPECT_EQ(Konten(ImportVorgaengeLesen(*e.daten)),
+            (QStringList{QStringLiteral("20001"), QStringLiteral("20002"), QStringLiteral("40001")}));
+}
+
+// Five rests of exactly 1 EUR and one of 0,50: the small one counts only while it is listed.
+TEST_P(Ausschluss, AusgelasseneKleinbetraegeZaehlenNicht) {
+  Geschwisterdatenbank g(GetParam().programm);
+  g.Adresse({.konto = QStringLiteral("50001"), .suchname = QStringLiteral("50001"), .name = QStringLiteral("Kunde")});
+  for (int i = 1; i <= 5; ++i) g.Posten(P("50001", QByteArray::number(50 + i).constData(), 'R', QDate(2024, 3, i), Eur(1)));
+  g.Posten(P("50001", "56", 'R', QDate(2024, 3, 6), Eur(0, 50)));
+  ImportTestumgebung u{g};
+  ImportAuswahl a;
+  a.ohneMehrAls5 = true;
+  EXPECT_TRUE(Konten(u.Vorgaenge(a)).isEmpty());
+  a.kleinBetrag = true;
+  const std::vector<ImportVorgang> v = u.Vorgaenge(a);
+  EXPECT_EQ(v.size(), 5u);
+  for (const ImportVorgang& x : v) EXPECT_EQ(x.posten.rest, Eur(1));
+}
+
+// Each rule on its own and both together, over the rows of one unrestricted selection.
+TEST_P(Ausschluss, RegelnEinzelnAufDenselbenZeilen) {
+  ImportTestumgebung u{Ausschlussdaten(GetParam().programm)};
+  const ImportSelektionsErgebnis e = ImportSelektion::Selektieren(u.Db(), u.Quelle(), ImportAuswahl{});
+  ASSERT_TRUE(e.daten);
+  EXPECT_TRUE(e.ausgeschlossen.isEmpty());
+  EXPECT_TRUE(ImportSelektion::Ausschluss(*e.daten, false, false).isEmpty());
+  EXPECT_EQ(ImportSelektion::Ausschluss(*e.daten, true, false), QStringList{QStringLiteral("30001")});
+  EXPECT_EQ(Sortiert(ImportSelektion::Ausschluss(*e.daten, false, true)),
+            (QStringList{QStringLiteral("20001"), QStringLiteral("40001")}));
+  EXPECT_EQ(Sortiert(ImportSelektion::Ausschluss(*e.daten, true, true)),
+            (QStringList{QStringLiteral("20001"), QStringLiteral("30001"), QStringLiteral("40001")}));
+}
+
 // The same expectations run against the file format of each sibling program.
 INSTANTIATE_TEST_SUITE_P(
     Geschwister, Ausschluss,
@@ -271,6 +390,15 @@
   // 100 of invoices against 150 of credit notes makes the account's sum negative, so the whole
   // account and both its items are gone.
   EXPECT_TRUE(u.Vorgaenge(a).empty());
+  // Up to 1 March only the invoice is listed, and its account is positive.
+  a.bisFaellig = QDate(2024, 3, 1);
+  const std::vector<ImportVorgang> rechnung = u.Vorgaenge(a);
+  ASSERT_EQ(rechnung.size(), 1u);
+  EXPECT_EQ(rechnung[0].posten.rest, Eur(100));
+  // From 2 March on the credit note stands alone, so the account is hidden.
+  a.bisFaellig.reset();
+  a.vonFaellig = QDate(2024, 3, 2);
+  EXPECT_TRUE(u.Vorgaenge(a).empty());
 }
 
 }  // namespace
